The help window loses track of itself around missing pages and when going back. A "Page not found" page never enters the browser's history, so Alt+Left from it skips the page that held the broken link, or does nothing if that was the first page. Going back or forward also leaves the window title of the page just left. A missing page should be a history step like any other, with the browser's source naming it, and the title should always match the page shown. Asking again for a page whose file has since appeared or vanished must still show its current state.

The trouble comes from `doSetSource` in `HelpBrowser`. For a local file that does not exist it calls `setHtml` with the not-found text and never reaches `QTextBrowser::doSetSource`. The base method is where the browser records its current address and pushes a history entry. The not-found text therefore replaces the document while `source()` and the history still describe the page before it.

The title has a related cause. It is set at the end of `doSetSource`, but `backward()` and `forward()` restore a history entry inside `QTextBrowser` without calling that virtual method. `QTextBrowser` binds Alt+Left and Alt+Right to those slots itself, so a user reaches them even though the window has no navigation buttons. After either key the document changes and the title does not.

Take a user who opens index.html, follows a link to 210.html and there clicks a broken link to 215.html. Under the present lines the history holds index.html and 210.html while the not-found page is on screen. Alt+Left then goes to index.html, skipping 210.html, and the title still says "Page not found". With the new lines the history holds index.html, 210.html and 215.html, so Alt+Left shows 210.html under its own title and Alt+Right returns to the not-found page. If 210.html is the first page opened, the present history has one entry and Alt+Left does nothing; with the new lines it returns to 210.html.

I supply the not-found page from an override of `loadResource`, which the browser calls for the content of an address. The missing address then goes through the ordinary route, and the base class does the history work. The alternative is to keep `setHtml` and override `backward()` and `forward()` with a history of my own, but that duplicates state the base class already holds and can drift from it. `loadResource` also serves history steps, so going back to an HTML page whose file has vanished in the meantime shows the not-found page instead of an empty document. It is called for images and style sheets too, and those pass straight to the base class, because a missing picture must not receive a page of HTML.

For the title I connect to `sourceChanged`, which `QTextBrowser` emits for `setSource`, for links and for history steps alike. The rule itself stays: the document's title if there is one, otherwise the file name, so a 210.html without a title still shows "210.html".

Recording the missing address brings one risk. The base browser does not load again an address it already shows. Today, if 215.html is missing, is then created and is asked for again, it appears, because the recorded source is still some other page. Once 215.html is the recorded source, the second request alone would leave the not-found text standing. The reverse happens to a page that is deleted while it is open. I therefore remember in `m_notFoundShown` whether the last page loaded was the not-found page, and call `reload()` when that disagrees with the file's state after the base call. A normal load updates the flag, so it does not load twice.

Two smaller points follow. The base class picks Markdown for some file extensions, so I pass `HtmlResource` explicitly when the page is missing, since the replacement is HTML. The browser's home address is the first source it is given, so when help opens on a missing topic, Alt+Up now leads back to that topic's not-found page. That fits what home means in `QTextBrowser`, and I accept it.

A test should open two existing pages and then a missing one, check `source()`, call `backward()` and expect the second page with its title, then call `forward()` and expect the not-found page again. It should also ask for a missing topic, create the file and ask again, then delete the file and ask once more. The comment in `showPage` that credits `doSetSource` for the not-found page needs to name `loadResource` instead.

@@ -36,6 +36,27 @@
         closing->setShortcutContext(Qt::WindowShortcut);
         connect(closing, &QAction::triggered, this, &QWidget::close);
         addAction(closing);
+        // sourceChanged also comes when the browser goes back or forward, which does not pass
+        // through doSetSource.
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            const QString title = documentTitle();
+            // The title comes from the page's <title>, else its file name: a 210.html without a
+            // title shows "210.html".
+            setWindowTitle(title.isEmpty() ? QFileInfo(url.toLocalFile()).fileName() : title);
+        });
+    }
+
+    // Gives the not-found page as the content of the missing page's own address, so that the
+    // browser keeps it in its history like any other page.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // Images and style sheets are not pages: a missing one is left to the base browser.
+        if (type != QTextDocument::HtmlResource && type != QTextDocument::MarkdownResource)
+            return QTextBrowser::loadResource(type, name);
+        m_notFoundShown = isMissingPage(name);
+        if (m_notFoundShown)
+            return notFoundPage(name.toLocalFile());
+        return QTextBrowser::loadResource(type, name);
     }
 
 protected:
@@ -50,19 +71,22 @@
 
     void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override
     {
-        const QString path = url.toLocalFile();
-        // Only local files are checked; any other link goes to the base browser unchanged.
-        if (url.isLocalFile() && !QFileInfo(path).isFile())
-            setHtml(notFoundPage(path));
-        else
-            QTextBrowser::doSetSource(url, type);
-        const QString title = documentTitle();
-        // The title comes from the page's <title>, else its file name: a 210.html without a title
-        // shows "210.html".
-        setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
+        const bool missing = isMissingPage(url);
+        // The not-found page is HTML, whatever the extension of the missing file.
+        QTextBrowser::doSetSource(url, missing ? QTextDocument::HtmlResource : type);
+        // The base browser does not load the address it already shows again, so a page whose file
+        // has appeared or gone since then is loaded here.
+        if (missing != m_notFoundShown)
+            reload();
     }
 
 private:
+    // Only local files are checked; any other link goes to the base browser unchanged.
+    static bool isMissingPage(const QUrl& url)
+    {
+        return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
+    }
+
     QString notFoundPage(const QString& path) const
     {
         const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
@@ -81,6 +105,8 @@
     }
 
     QString m_folder;
+    // Whether the page loaded last was the not-found page.
+    bool m_notFoundShown = false;
     WindowPlaces* m_places = nullptr;
 };
 
@@ -140,7 +166,7 @@
         if (m_places)
             m_places->restore(m_window, WindowName);
     }
-    // setSource goes through doSetSource, so a missing page shows the not-found page instead of an
+    // setSource loads through loadResource, so a missing page shows the not-found page instead of an
     // empty window.
     m_window->setSource(QUrl::fromLocalFile(pagePath(page)));
     m_window->show();
